Starting the setup program while its menu is already open gives a second, independent menu. This easily happens when an impatient user clicks the download twice, and it lets two installations be handed off side by side.

If a menu is already open in the same session, a further start should bring that menu to the front, restoring it if it is minimised, and then end with exit code 0. If a licence box or message is open over the menu, that should come forward instead. If no menu window turns up within about two seconds, the new start should open its own menu as it does today.

At present `SetupStart` prepares the DLL search and, where a manifest is built in, the common controls, and then goes straight to `WinMain`. Nothing on that path asks whether another copy of the program is running. Two starts therefore give two processes, each with its own menu. `OnInstall` greys the menu's buttons while an installation is handed off, but that only affects the window in its own process. The second menu probably stays fully usable, so a second hand-off can begin while the first is still busy.

The decision belongs in the start-up code, because it has to be made before a menu exists. Looking for an open menu window is not enough on its own. Two quick clicks start two processes almost together, and neither may have created its dialog when the other looks. I therefore use a named mutex, which Windows creates atomically: one process makes it, and a later one learns that it already exists. The process keeps the handle open on purpose, so Windows releases it when the process ends, even after a crash. A lock file would lack that property and could block later starts. The name has no `Global\` prefix, so it applies to one session, which is also the range in which a window can be brought forward.

`MenuAlreadyRuns` reads `GetLastError` straight after `CreateMutexA`. `ERROR_ALREADY_EXISTS` is the ordinary sign of an earlier start. `ERROR_ACCESS_DENIED` counts as well, because a menu running with administrator rights can own a mutex that an ordinary start may not open. Any other failure returns FALSE, so a problem with the mutex itself does not keep the user from installing.

Ending the second process silently would look like a program that does not work, so `ShowRunningMenu` has to put the existing menu in front of the user. It looks for a dialog whose title is `CARDWICK_MAIN_TITLE`, restores it if it is minimised, and passes `GetLastActivePopup` of it to `SetForegroundWindow`. The popup matters when the licence box is open, since the menu behind it is then disabled. I infer from the header that the menu's dialog carries that title and the standard dialog class, and this still has to be checked against the resource script.

The mutex can exist without a window, either because the first process has not yet created its dialog or because it is just closing. The function therefore looks up to 20 times with a pause of 100 milliseconds after each miss, which makes about 2 seconds. If it finds nothing, it returns FALSE and the start continues to `WinMain`. The same fallback covers a title that does not match: the user gets a second menu late instead of no menu. It leaves one narrow case, in which two starts both wait out a closing menu and then both open one. I accept that, because the alternative is a start that shows nothing.

Take a first start followed by a second one while the menu is open. Under the present lines both reach `WinMain` and two menus appear. With the check, the first `CreateMutexA` leaves error 0, `MenuAlreadyRuns` returns FALSE, and the menu opens without any waiting. The second call leaves error 183, the window is found on the first try, and the process ends with code 0. I choose 0 because the user has the menu they asked for. However, a caller that waits for the second process now sees it end at once, while the menu lives on in the first.

The check stands directly before the hand-over to `WinMain`. In a manifest build the second start thus loads the common controls for nothing, which is a small cost for a process that is about to end. A test on Windows should start the program twice and expect one menu window and exit code 0 from the second process. It should repeat this with the menu minimised and with the licence box open. It should also hold the mutex from a process without a window and expect the menu to open after the wait.

@@ -2,6 +2,12 @@
 #include "setup/setup.h"
 #include "buildcfg.h"
 #include "common/exports.h"
+
+/* One menu per session: the mutex that a running menu holds, and how a further start finds its window. */
+#define MENU_MUTEX_NAME CARDWICK_PRODUCT_NAME " Setup Menu"
+#define DIALOG_CLASS "#32770" /* the class of every dialog whose template names none */
+#define MENU_WAIT_TRIES 20
+#define MENU_WAIT_STEP 100 /* milliseconds */
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFunction)(DWORD);
 
@@ -14,6 +20,35 @@
         ExportOf<SetDefaultDllDirectoriesFunction>(GetModuleHandleA("KERNEL32"), "SetDefaultDllDirectories");
     if (setDefaultDllDirectories != NULL)
         setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+/* TRUE when an earlier start in this session still runs. The mutex's handle stays open on purpose: Windows
+   closes it with the process, however that ends. A menu running with administrator rights may refuse an
+   ordinary start the access to its mutex, which tells the same. After any other failure the menu opens as
+   if it were alone. */
+static BOOL MenuAlreadyRuns(void)
+{
+    CreateMutexA(NULL, FALSE, MENU_MUTEX_NAME);
+    DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+/* Brings the running menu to the front, or the box that is open over it. The other process may not have
+   made its dialog yet, so the search is repeated for a while; FALSE when no menu turned up, as when that
+   process was just closing. */
+static BOOL ShowRunningMenu(void)
+{
+    for (int tries = 0; tries < MENU_WAIT_TRIES; tries++) {
+        HWND menu = FindWindowA(DIALOG_CLASS, CARDWICK_MAIN_TITLE);
+        if (menu != NULL) {
+            if (IsIconic(menu))
+                ShowWindow(menu, SW_RESTORE);
+            SetForegroundWindow(GetLastActivePopup(menu));
+            return TRUE;
+        }
+        Sleep(MENU_WAIT_STEP);
+    }
+    return FALSE;
 }
 
 #ifdef CARDWICK_MANIFEST_FILE
@@ -49,6 +84,9 @@
 #ifdef CARDWICK_MANIFEST_FILE
     LoadCurrentControls();
 #endif
+    /* A further start only shows the menu that is open already. */
+    if (MenuAlreadyRuns() && ShowRunningMenu())
+        ExitProcess(0);
     /* The menu takes no switches and no show command (the dialog's first showing takes the one its starter
        gave by itself), so the start-up asks Windows for neither. */
     ExitProcess(WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT));
